The pwindowminer tests leave awkward inputs uncovered. We want the comparison with windowminer to also cover blocks of a single transaction, a first block so small that its threshold is 1, a block that repeats, and consecutive blocks with no item in common. A missing first or middle block, and two missing blocks at once, should also be shown to end the run before any step is printed. The shared refusals should be checked at 1, 2 and 3 ranks, and a step file that is absent must not compare equal to an empty one.

These tests exist to show that pwindowminer does what windowminer does, and that it stops cleanly when its input is unusable. Both promises are most likely to break on unusual block sequences, because the parallel program spreads the blocks over ranks and has to combine counts from ranks that may hold very little. I want the unusual sequences written down as cases, not left to whatever the random data happens to produce.

The first weakness is in StepFiles. It appends a heading for each file and then whatever ReadFile returns. Nothing in those lines asks whether the file exists. If ReadFile gives an empty string for a path it cannot open, which I infer is possible but have not confirmed, an absent file and an empty file contribute the same text. The header promises the same per-step files, so existence should be part of the comparison.

Take window.0.left as an example. Suppose one process writes it empty and a parallel run does not write it at all. Under the present lines both sides contribute the heading "== window.0.left" and then possibly nothing, so they compare equal. With the existence check, the parallel side's heading reads "== window.0.left (missing)" and the two strings differ whatever ReadFile does.

I keep the call to ReadFile even when the file is absent. If ReadFile reports a failure of its own on a bad path, skipping it would silently drop that check. Marking the heading only adds information. I also do not demand that every file exists in the one-process run, because a program may reasonably choose not to write a file for a step where nothing leaves. What the test claims is that the two programs make the same choice, and the marker compares exactly that.

Next come the block sequences. Blocks of one transaction are worth a case because a rank can then hold almost no data for a step while the window still has to slide correctly. The total must stay large enough, though. With a window of 2 and a neighbour of 40 transactions, the window holds 41, and 0.2 of 41 truncates to 8, so the threshold stays well above 0.

The size of the first block needs the same care. The refusal test already uses 2 transactions at 0.1, where the product 0.2 truncates to a threshold of 0 and the run is refused. The nearest accepted neighbour of that refusal is a threshold of 1. Five transactions at 0.2 give exactly 1, and CountAtSupport settles such whole products on the decimal digits. I write those five transactions out by hand so that items 0, 1 and 2 occur 4, 4 and 3 times, which means the first model certainly has frequent items.

A repeated block is the opposite extreme. When the same 40 transactions fill a window of 2, every count doubles from 40 to 80 transactions and the threshold goes from 8 to 16. A count passes 16 after doubling exactly when it passed 8 before, so the set of frequent itemsets does not move. Steps where nothing enters or leaves are also where empty files are most likely, so this case works together with the marker in StepFiles.

Blocks without a common item turn everything over at once. I take random transactions over items 0 to 9 and shift a second set by 10, so that it uses items 10 to 19. With a window of 1, no itemset that was frequent at one step can occur at the next. An implementation that keeps stale counts on one rank would show up here as a difference in the files.

I run every such sequence with both values of the -l option, since the option probably changes when work is done and the awkward steps matter in either mode. ExpectSameAsOneProcess creates its output directories under the TempDir it is given, so each combination gets a fresh TempDir. I reuse that helper unchanged instead of stating expected itemsets by hand, because agreement with one process is what this file is about.

For missing blocks, the existing test writes two blocks under the base d, which are blocks 0 and 1, so a gap there can only come at the end of the sequence. A gap at the start or in the middle is a different situation. Block 0 is the one the first model is built from, and block 1 probably falls to a rank other than the first whenever there is more than one. Neither is covered by a file missing at the end.

Two missing blocks raise the question of which one is reported. When blocks 1 and 2 are both absent, they may belong to different ranks, and the first rank to end the run can cut the other short. Requiring both names would make the test depend on timing. I therefore require that at least one of the missing paths appears on standard error, that the status is not 0 and that standard output is empty. With a single missing block, this reduces to requiring exactly that block's name.

To write a sequence with gaps I let WriteBlocks take the indices to leave out, with an empty list as the default. Existing calls keep their meaning, and the numbering of the remaining files stays right, which it would not if I merely passed a shorter vector. The alternative is to write all blocks and then delete some, but that adds a step that can itself fail. The lookup uses std::find, so the file needs the algorithm header.

The refusal checks have a narrower gap. The comment above them says that refusals every rank reaches alike are reported once and without an abort, and it names a bad option as the first example. Yet the bad option runs only with 2 ranks, and its checks do not look for MPI_ABORT. A status of 1 alone does not settle that, because an abort can carry the same code. I run it with 1, 2 and 3 ranks and add the check that the comment already promises. The threshold refusal, which runs with 2 and 3 ranks, gains the single-rank run as well.

I avoid stating anything the program's present behaviour does not support. An empty block file, an item beyond the -n limit and a threshold that falls to 0 at a later step are all tempting inputs, but I do not know what windowminer is meant to do with them, so I would be inventing a specification. The header comment at the top of the file should mention the new sequences and say that missing blocks, in the plural, end the run. The added cost is a few dozen short runs on very small data, which is acceptable for an MPI test.

@@ -1,11 +1,13 @@
 // pwindowminer under mpirun with 1, 2 and 3 ranks against windowminer in
 // one process: the same per-step lines (times aside) and the same per-step
 // files, byte for byte, for windows that slide and for the maintenance of a
-// whole sequence (a window as long as the sequence); a block missing on one
-// rank ends the run cleanly. Skipped where MPI is absent.
+// whole sequence (a window as long as the sequence), with blocks of one
+// transaction, repeated blocks and blocks without a common item among them;
+// missing blocks end the run cleanly. Skipped where MPI is absent.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -31,22 +33,32 @@
   return kept;
 }
 
-// Every step's files in dir, in order.
+// Every step's files in dir, in order. The heading of a file that is not
+// there says so: it must not pass for an empty one.
 std::string StepFiles(const std::string& dir, int numBlks) {
   std::string all;
   for (int b = 0; b < numBlks; b++)
     for (const char* kind : {"frequent", "entered", "left"}) {
       const std::string name = "window." + std::to_string(b) + "." + kind;
-      all += "== " + name + "\n" + ReadFile(dir + "/" + name);
+      const std::string path = dir + "/" + name;
+      all += "== " + name + (FileExists(path) ? "\n" : " (missing)\n");
+      all += ReadFile(path);
     }
   return all;
 }
 
 void MakeDir(const std::string& path) { mkdir(path.c_str(), 0755); }
 
-void WriteBlocks(const std::string& base, const std::vector<Xacts>& blocks) {
-  for (size_t b = 0; b < blocks.size(); b++)
+// Writes block b to base.blk<b>, except the blocks whose numbers are in
+// missing; the others keep their numbers.
+void WriteBlocks(const std::string& base, const std::vector<Xacts>& blocks,
+                 const std::vector<int>& missing = {}) {
+  for (size_t b = 0; b < blocks.size(); b++) {
+    if (std::find(missing.begin(), missing.end(), static_cast<int>(b)) !=
+        missing.end())
+      continue;
     WriteXactFile(base + ".blk" + std::to_string(b), blocks[b]);
+  }
 }
 
 // windowminer's run in one process against pwindowminer's over 1, 2 and 3
@@ -114,6 +126,44 @@
   }
 }
 
+TEST(Pwindowminer, AwkwardBlocksAsOneProcess) {
+  const Xacts first = RandomXacts(81, 40, 10, 0.25);
+  const Xacts second = RandomXacts(82, 40, 10, 0.35);
+  // Items 10 to 19 only: no item in common with first.
+  Xacts others = second;
+  for (Itemset& xact : others)
+    for (int& item : xact) item += 10;
+  const Xacts oneXact = {{0, 1, 2}};
+  const Xacts oneItem = {{3}};
+  // 5 transactions at 20 %: a threshold of 1, the lowest that prunes.
+  const Xacts five = {{0, 1}, {0, 1}, {0, 2}, {1, 2}, {0, 1, 2}};
+  struct Case {
+    const char* name;
+    std::vector<Xacts> blocks;
+    int window;
+  };
+  const Case cases[] = {
+      // Each window still holds a block of 40, so no threshold falls to 0.
+      {"blocks of one transaction",
+       {first, oneXact, second, oneItem, first},
+       2},
+      {"a small first block", {five, first, second}, 2},
+      // The counts double with the window: nothing enters, nothing leaves.
+      {"the same block again and again", {first, first, first, first}, 2},
+      // Whatever was frequent leaves at the next step.
+      {"no item in common", {first, others, first, others}, 1},
+  };
+  for (const Case& c : cases)
+    for (int lazy : {0, 1}) {
+      SCOPED_TRACE(std::string(c.name) + ", -l " + std::to_string(lazy));
+      TempDir dir;
+      WriteBlocks(dir.File("d"), c.blocks);
+      ExpectSameAsOneProcess(dir, dir.File("d"),
+                             static_cast<int>(c.blocks.size()), 20, "0.2",
+                             c.window, lazy);
+    }
+}
+
 TEST(Pwindowminer, SharedDatasetInBlocks) {
   if (!HaveSharedData()) GTEST_SKIP() << "no shared datasets here";
   const Xacts mushroom = ReadTextXacts(SharedDataPath("mushroom.dat"));
@@ -125,6 +175,33 @@
   ExpectSameAsOneProcess(dir, dir.File("m"), 6, 120, "0.5", 2, 0);
 }
 
+TEST(Pwindowminer, FirstMiddleOrSeveralMissingBlocksEndTheRun) {
+  const std::vector<Xacts> blocks = {RandomXacts(5, 30, 6, 0.3),
+                                     RandomXacts(6, 30, 6, 0.3),
+                                     RandomXacts(7, 30, 6, 0.3)};
+  const std::vector<std::vector<int>> cases = {{0}, {1}, {1, 2}};
+  for (const std::vector<int>& missing : cases) {
+    TempDir dir;
+    const std::string base = dir.File("d");
+    WriteBlocks(base, blocks, missing);
+    for (int ranks : {1, 2, 3}) {
+      SCOPED_TRACE("missing: " + Join(missing) + "; " +
+                   std::to_string(ranks) + " ranks");
+      RunResult r = Pwindowminer(ranks, {"-i", base, "-n", "6", "-m", "0.2",
+                                         "-k", "3", "-W", "2"});
+      EXPECT_NE(r.status, 0);
+      EXPECT_EQ(r.out, "") << "no step before the refusal";
+      // With several missing, the rank that ends the run first may keep
+      // another from its report: one of them is named at least.
+      bool named = false;
+      for (int b : missing)
+        if (r.err.find(base + ".blk" + std::to_string(b)) != std::string::npos)
+          named = true;
+      EXPECT_TRUE(named) << r.err;
+    }
+  }
+}
+
 TEST(Pwindowminer, MissingBlockOnOneRankEndsTheRun) {
   TempDir dir;
   WriteBlocks(dir.File("d"), {RandomXacts(5, 30, 6, 0.3),
@@ -141,11 +218,15 @@
   // Refusals every rank reaches alike are reported once, and the run ends
   // without an abort: a bad option, and a first block whose model the
   // summed totals refuse (2 transactions at 10 %: a threshold of 0).
-  RunResult bad = Pwindowminer(2, {"-i", dir.File("d"), "-n", "6", "-m",
-                                   "0.2", "-k", "2", "-W", "0"});
-  EXPECT_EQ(bad.status, 1);
-  EXPECT_EQ(CountOf(bad.err, "window (-W) must be greater than 0: 0"), 1)
-      << bad.err;
+  for (int ranks : {1, 2, 3}) {
+    SCOPED_TRACE(std::to_string(ranks) + " ranks");
+    RunResult bad = Pwindowminer(ranks, {"-i", dir.File("d"), "-n", "6", "-m",
+                                         "0.2", "-k", "2", "-W", "0"});
+    EXPECT_EQ(bad.status, 1);
+    EXPECT_EQ(CountOf(bad.err, "window (-W) must be greater than 0: 0"), 1)
+        << bad.err;
+    EXPECT_EQ(bad.err.find("MPI_ABORT"), std::string::npos) << bad.err;
+  }
   WriteBlocks(dir.File("few"), {{{0, 1}, {1, 2}}, {{0, 2}}});
   const std::vector<std::string> few = {"-i", dir.File("few"), "-n", "6",
                                         "-m", "0.1", "-k", "2", "-W", "1"};
@@ -155,7 +236,7 @@
   RunResult alone = RunProgram(WINDOWMINER_PATH, few);
   ASSERT_EQ(alone.status, 1);
   ASSERT_EQ(CountOf(alone.err, refusal), 1) << alone.err;
-  for (int ranks : {2, 3}) {
+  for (int ranks : {1, 2, 3}) {
     SCOPED_TRACE(std::to_string(ranks) + " ranks");
     RunResult r = Pwindowminer(ranks, few);
     EXPECT_EQ(r.status, 1);
